Make building the match overview cheaper. For every shown set, the lane is looked up again for each half and once more for the note on unseen throws. The throw numbers, pin cells and parts of that note all go through short-lived strings, and the columns past the half length are tested one by one. This work repeats whenever the overview is built, while a match changes only a few cells at a time. The grid texts, unseen marks, note and sums must stay exactly as they are today, for each half length and number of sets.

overviewView builds the whole grid each time it is called, so its cost lies in the loop over halves and columns. The overview window calls it to fill its widgets, and it probably does so again whenever the match state or the selection changes. A new throw alters a handful of texts, but the function produces all of them. I therefore want each cell to cost as little as possible, without changing what any cell says.

The first repeated cost is the lane. The loop runs `2 * sets` times, once per half, and each pass calls overviewLaneOfSet for `header[0]`. Both halves of a set give the same `set`, so the second call can only return what the first one did. The note on unseen throws calls it again for each set whose `unseenPins` entry is not negative. The function probably works out the block position and consults the rotation table on each call, which is modest work, but nothing in its inputs changes while a view is being built.

The second cost is temporary strings. A throw number is made with `" " + std::to_string(t)`, which creates a string for the digits and then moves the combined text into the cell. A pin cell is made from a temporary one-character `std::string`. Strings this short usually fit inside the string object, so I do not expect this to save many heap allocations. What it saves is constructing, moving and destroying an object for each cell, when the cell itself is already there to be written to.

The third cost is the handling of blank columns. The column loop always visits columns 1 to 25 and compares each with `half`. With a half of 15, ten of those visits do nothing but assign a single space to two cells. The comparison also sits in front of the real work for the 15 columns that do hold throws.

I look the lanes up once, right after `player` is fetched, into a small array indexed by set. Both header rows and the note then read from it. setsShown clamps `sets` to at most `kOverviewRows / 4`, so an array of `kOverviewRows / 4 + 1` elements covers every set, with element 0 unused. I still call overviewLaneOfSet to fill the array instead of repeating its calculation in overviewView. Sharing the block position between sets would save a little more, but the lane rule would then exist in two places, and other reports rely on that function too.

For the digits I use a small local helper, appendNumber, which formats an int with `std::to_chars` into a stack buffer and appends the result to an existing string. Twelve characters are enough for any 32-bit int, including the sign. `std::to_string` and `std::to_chars` produce the same decimal digits for an int, so the texts cannot differ. The alternative of a static table of ready-made throw numbers would avoid the formatting altogether, but it would keep permanent data for a saving that is small once the temporaries are gone.

The column loop now stops at `throwColumns`, the smaller of `half` and the last grid column. That minimum matters because the present loop never goes beyond column 25, whatever `half` is, and the new bound has to keep that guarantee. After the loop, `std::fill` writes the blanks into the rest of both rows. With a half of 25, the range begins at the end of the row and is empty, so nothing is written past the array.

The unseen throws are currently collected in their own string and then copied behind the note's opening words. I write them straight into `view.unseenNote` instead. The first unseen throw sets the opening words, and each later one is preceded by a comma and a space. When no throw is unseen, the note stays empty, and its emptiness now decides whether the set totals are appended. A set with a negative total is still skipped, and the existing `kMaxSets` limit remains in that loop.

Take four sets with a half of 15 and three unseen throws, 6, 7 and 8, where only set 1 has a known total, 20. Today the lane is looked up eight times for the headers and once more for the note, and 80 column visits end in the blank branch. With the new lines there are four lane lookups, and the column loop never enters a blank column. If the lane of set 1 is 1, the note reads "Nezaznamenané hody k opravě: 6, 7, 8; 1. dráha dohromady 20 kuželek" in both cases.

For a single cell, take `i = 2`, a half of 15 and column 3. The present expression gives throw 18, and the new one adds 3 to the 15 throws before this half, so it also gives 18. If that throw felled 7 pins, the header cell is " 18" and the pin cell is "7" either way. The pins are now added up per half and then go to `full` or `clearing` once, so the choice between the two is made once for each half. The order of the additions does not affect an unsigned sum.

The fault rule stays inside the column loop, because it depends on each throw: a zero counts only when `t` is no greater than `made`. With zero sets shown, the lane array is never filled, the loop over halves does not run, the note stays empty and the three sums are 0, as they are now. None of the function's inputs or its result type changes, so the window needs no adjustment.

A test should compare whole rows for a short half and for a half of 25, since the fill boundary is where a mistake would show. With a half of 15, column 15 must hold a throw and column 16 a single space in both rows. Another case should mark unseen throws in two different sets, one with a known total and one with -1, and check the complete note, so that the opening words appear once and the separators are right. The sums should be checked alongside, with a zero before and a zero after the last throw made.

@@ -14,6 +14,8 @@
 #include "scoring/throw_recording.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace kuzelna {
 namespace {
@@ -22,6 +24,14 @@
 // 23 are blanked.
 int setsShown(const MatchState& state) {
     return std::clamp<int>(state.lanesPerPlayer, 0, kOverviewRows / 4);
+}
+
+// Appends the decimal digits of `number` to `text` in place. The grid holds a number for every
+// throw, so a temporary string for each would be made and dropped all through a view.
+void appendNumber(std::string& text, int number) {
+    std::array<char, 12> digits{}; // ten digits and a sign fit
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
 }
 
 } // namespace
@@ -40,13 +50,21 @@
     const int sets = setsShown(state);
     const int slot = selection.shownSlot();
     const PlayerSlot& player = slotOrEmpty(state, slot);
+    // Both header rows of a set and the note on unseen throws name the set's lane, so each lane is
+    // looked up once here. Element 0 is unused.
+    std::array<int, kOverviewRows / 4 + 1> lanes{};
+    for (int set = 1; set <= sets; ++set) {
+        lanes[static_cast<std::size_t>(set)] = overviewLaneOfSet(state, slot, set);
+    }
 
     unsigned full = 0;
     unsigned clearing = 0;
     // A zero not yet thrown is no fault: the referee reads "Cbyby:" during the game.
     const int made = throwsMade(state, slot);
     unsigned faults = 0;
-    std::string unseenThrows;
+    // The columns of a half that hold throws, never past the grid's last column.
+    const int throwColumns = std::min(half, kOverviewColumns - 1);
+    const std::string blank = " ";
     for (int i = 1; i <= 2 * sets; ++i) {
         // Each i owns a header row and a pin row. Example: i = 3 uses rows 4 and 5, the full half
         // of set 2.
@@ -54,31 +72,41 @@
         auto& pins = view.cells[static_cast<std::size_t>(2 * i - 1)];
         const int set = (i + 1) / 2;
         pins[0] = i % 2 == 1 ? "    Plne" : " Dorazka";
-        header[0] = "      " + std::to_string(overviewLaneOfSet(state, slot, set)) + ".draha";
-        for (int c = 1; c < kOverviewColumns; ++c) {
+        header[0] = "      ";
+        appendNumber(header[0], lanes[static_cast<std::size_t>(set)]);
+        header[0] += ".draha";
+        // The throws before this half. Example: i = 2, half 15 gives 15, so column 3 is throw 18,
+        // the third clearing throw of set 1.
+        const int before = (i - 1) * half;
+        unsigned pinsOfHalf = 0;
+        for (int c = 1; c <= throwColumns; ++c) {
             const auto column = static_cast<std::size_t>(c);
-            // Columns past the half length stay blank. With half 15, columns 16 to 25 show a
-            // single space.
-            if (c > half) {
-                header[column] = " ";
-                pins[column] = " ";
-                continue;
-            }
-            // Example: i = 2, half 15, c = 3 gives throw 18, the third clearing throw of set 1.
-            const int t = (i - 1) * half + c;
+            const int t = before + c;
             const u8 value = player.throws[static_cast<std::size_t>(t)];
-            header[column] = " " + std::to_string(t);
+            header[column] = " ";
+            appendNumber(header[column], t);
             // 48 is '0', so 0 to 9 show as digits. A value of 10 would show as ':'.
-            pins[column] = std::string(1, static_cast<char>(48 + value));
+            pins[column].assign(1, static_cast<char>(48 + value));
             if (player.throwUnseen[static_cast<std::size_t>(t)]) {
                 view.unseen[static_cast<std::size_t>(2 * i - 1)][column] = true;
-                unseenThrows += (unseenThrows.empty() ? "" : ", ") + std::to_string(t);
+                // The first unseen throw opens the note, each later one follows a comma.
+                if (view.unseenNote.empty()) {
+                    view.unseenNote = "Nezaznamenan\xE9 hody k oprav\xEC: ";
+                } else {
+                    view.unseenNote += ", ";
+                }
+                appendNumber(view.unseenNote, t);
             }
-            (i % 2 == 1 ? full : clearing) += value;
+            pinsOfHalf += value;
             // Only zeros up to the count of throws made are faults. Later zero entries are throws
             // still to come.
             if (value == 0 && t <= made) ++faults;
         }
+        (i % 2 == 1 ? full : clearing) += pinsOfHalf;
+        // Columns past the half length stay blank. With half 15, columns 16 to 25 show a single
+        // space.
+        std::fill(header.begin() + throwColumns + 1, header.end(), blank);
+        std::fill(pins.begin() + throwColumns + 1, pins.end(), blank);
     }
     // Rows past the shown sets are filled with single spaces, so leftovers from a layout with more
     // sets disappear.
@@ -86,16 +114,18 @@
         view.cells[static_cast<std::size_t>(row)].fill(" ");
     }
 
-    if (!unseenThrows.empty()) {
+    if (!view.unseenNote.empty()) {
+        // The note lists the throws already; the known totals of the sets complete it:
         // "Nezaznamenané hody k opravě: 6, 7, 8; 1. dráha dohromady 20 kuželek"
-        view.unseenNote = "Nezaznamenan\xE9 hody k oprav\xEC: " + unseenThrows;
         // A set whose unseen-pin total is negative gets no entry in the note.
         for (int set = 1; set <= sets && set <= kMaxSets; ++set) {
             const int together = player.unseenPins[static_cast<std::size_t>(set)];
             if (together < 0) continue;
-            view.unseenNote += "; " + std::to_string(overviewLaneOfSet(state, slot, set)) +
-                               ". dr\xE1ha dohromady " + std::to_string(together) +
-                               " ku\x9E"
+            view.unseenNote += "; ";
+            appendNumber(view.unseenNote, lanes[static_cast<std::size_t>(set)]);
+            view.unseenNote += ". dr\xE1ha dohromady ";
+            appendNumber(view.unseenNote, together);
+            view.unseenNote += " ku\x9E"
                                "elek";
         }
     }
